The tests for the file routines repeat their setup. The path of a file in the temporary folder is put together separately in six spots, in several forms. The test about the file list opens with a long stretch of dialog driving before it reaches the counts it is about. The line-writing test spells out the same rewrite call twice, and the picture test evaluates its expected pixel three times for one point. Please tidy this up so that each test reads as its own subject and the setup is stated once. The checks and the data they use must stay as they are.

The fixture owns a temporary folder, `fFolder`, but offers the tests just one way to name something inside it: `Ref`, which gives an `FSRef`. Whenever a test needs a plain path, it joins `fFolder` and a name by hand. I count six such joins: inside `Ref`, in the `TBFSSpecFromPath` call, in the `std::ifstream` that reads `out.txt` back, in the two `std::ofstream` statements that make small files, and in the `image.save` call.

Those joins also differ in form. Some pass an `fs::path` straight to a stream, some add `.string()`, and the picture test wraps the result in `QString::fromStdString` as well, so that line has three nested conversions around a simple `p.png`. None of this is wrong, but a reader has to check each time that the same folder is meant. In the line-writing test the name `out.txt` is also written twice, and the test makes sense only while the two spellings agree.

I therefore give the fixture a `Path` function that returns the full path as a `std::string`, and let `Ref` build on it. A `std::string` suits every consumer here: `TBFSSpecFromPath` takes a `const std::string&`, the file streams accept one, `FSPathMakeRef` needs the bytes behind `c_str()`, and `QString::fromStdString` takes one directly. Returning `fs::path` would have left the `.string()` calls where they are.

In `Ref` the local variable `path` goes away, and the temporary returned by `Path(name)` feeds `c_str()` inside the `FSPathMakeRef` call. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. According to the toolbox header, the path behind an `FSRef` is kept in a process-wide table, so the reference does not depend on the caller's buffer afterwards.

The two statements that create small files become calls to a `WriteText` function. In the file-list test the loop currently streams the integer `i`, and the new code passes `std::to_string(i)`. For `i` equal to 3, the present lines create `f3.txt` holding the single character 3, and the new lines create the same file with the same character. `notes.txt` still receives the text "not an image". The stream is still a temporary, so the file is flushed and closed when the statement ends, before anything reads it.

The largest piece is the dialog. The file-list test sets up `NavDialogOptions`, turns on `kNavAllowMultipleFiles`, schedules a `QTimer::singleShot` that finds the modal `QFileDialog`, fills in its name field and accepts it, and only then calls `NavGetFile`. What the test wants to pin down is how `AEDescListToFileList` treats the resulting selection. I move the whole sequence into a fixture function, `ChooseFiles`, which takes the names and the reply record and returns the `OSErr` of `NavGetFile`.

I considered a smaller helper that only schedules the timer and leaves the `NavGetFile` call in the test. The timer's lambda captures by reference, and it runs inside the modal loop of `NavGetFile`. A helper that returned before that call would leave the lambda holding references to dead locals, unless every capture became a copy. Keeping the scheduling and the call in one function means the quoted names are still alive when the timer fires, just as the test's own locals are today.

The names need care too. The present loop puts double quotes around each name as it creates the file, because the name field receives all the names in one string separated by blanks. With the helper, the test keeps a plain `std::vector<std::string>`, and `ChooseFiles` adds the quotes. For `f1.txt` and `f2.txt`, the start of the field is `"f1.txt" "f2.txt"` both before and after, and the order from `f1.txt` to `f6.txt` is unchanged. This requires the `<vector>` header.

The `ASSERT_NE` on the dialog pointer stays inside the lambda. Google Test's fatal assertions need a function that returns void, and `ChooseFiles` returns an `OSErr`, but the lambda is a function of its own with a void result, so the macro compiles there as it does now. A missing dialog still records a fatal failure, with the location now in the helper. The test itself keeps its `ASSERT_EQ` against `noErr`, so an error from the dialog still stops it before the selection is read.

In the line-writing test I introduce one local `path` for `out.txt`, used both for the file specification and for reading the contents back. The `PSPRewrite` call with type `TEXT` and creator `ttxt` appears twice with identical arguments, so it becomes a local lambda, `rewrite`. This belongs in the test rather than in the fixture: it works on that test's own `ref` and `out`, and no other test here probably needs it.

Capturing `ref` by reference keeps the present flow. The first `rewrite()` starts with `ref` at 0, as the first `PSPRewrite` does, so the assertion that follows, which treats 0 as a file that was not opened, means what it means today. The second `rewrite()` overwrites the closed reference with a new one, as the second call does now. The expected contents are untouched: `abc`, a carriage return, 254 `x` characters and another carriage return, and after the second rewrite only `new`.

In the picture test the inner loop calls `Expected(x, y)` three times, once each for elements 1, 2 and 3 of the result. On a 16 by 8 image that makes 384 calls for 128 pixels. The speed does not matter, but the line is hard to read because the same call is repeated with a different index. Holding the result in a `pixel` constant gives 128 calls and one short `setPixel` line. At x 0 and y 0, the three values handed to `qRgb` are the same as before, since `Expected` is called with the same two coordinates. The image is still saved under `p.png`, and the save is still asserted.

The comment at the top of the file says what `Ref` does and places the dialog driving in one test. The second part stops being quite accurate once the fixture does the driving, so I rewrite those sentences to introduce `Path`, `WriteText` and `ChooseFiles` and to leave the file-list test with just its subject. The remarks about the timer and the modal loop move along with the code they explain.

This restructures test code only, so no new case is called for. What has to hold is that the three tests still compile and pass with the same assertions on the same data. The point I would check most carefully is the dialog: the folder is set before the names are typed, and the dialog is accepted last. The new function keeps that order.

@@ -1,8 +1,9 @@
 /*
  * Tests the file routines in a fresh temporary folder per test, made in SetUp and removed in
- * TearDown; Ref turns a file name in that folder into an FSRef. One test writes text lines and
- * compares rewriting a file with opening it. One drives the Qt file dialog from a zero-delay timer
- * to choose six files, then checks how they fill a FileList. One saves a 16x8 picture and reads it
+ * TearDown; Path and Ref turn a file name in that folder into a host path and an FSRef, WriteText
+ * makes a small file there, and ChooseFiles drives the Qt file dialog from a zero-delay timer.
+ * One test writes text lines and compares rewriting a file with opening it. One chooses six
+ * files, then checks how they fill a FileList. One saves a 16x8 picture and reads it
  * back into a divided buffer.
  */
 #include "common/EasyFile.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MacErrors.h"
 #include "common/CommonProcs.h"
@@ -43,12 +45,43 @@
     }
     void TearDown() override { fs::remove_all(fFolder); }
 
+    // The full path of a file in the test's folder, whether it exists or not.
+    std::string Path(const std::string& name) const { return (fFolder / name).string(); }
+
     FSRef Ref(const std::string& name) const
     {
         FSRef ref{};
-        const std::string path = (fFolder / name).string();
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(Path(name).c_str()), &ref, nullptr);
         return ref;
+    }
+
+    // Makes a file in the test's folder that holds just the text.
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name)) << text;
+    }
+
+    // Runs NavGetFile with several files allowed and chooses the named files of the test's folder
+    // in its dialog. Returns the result of NavGetFile.
+    OSErr ChooseFiles(const std::vector<std::string>& names, NavReplyRecord& reply) const
+    {
+        QStringList quoted;
+        for (const std::string& name : names)
+            quoted << "\"" + QString::fromStdString(name) + "\"";
+        NavDialogOptions options;
+        NavGetDefaultDialogOptions(&options);
+        options.dialogOptionFlags |= kNavAllowMultipleFiles;
+        const QString folder = QString::fromStdString(fFolder.string());
+        // The zero-delay timer fires inside NavGetFile's modal loop, while the locals captured here
+        // are still alive. It puts the quoted names in the name field and accepts the dialog.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(folder);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        return NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     fs::path fFolder;
@@ -56,14 +89,17 @@
 
 TEST_F(EasyFile, LinesEndInACarriageReturnAndAFullLineLosesItsLastCharacter)
 {
+    const std::string path = Path("out.txt");
     FSSpec out{};
-    TBFSSpecFromPath((fFolder / "out.txt").string(), &out);
+    TBFSSpecFromPath(path, &out);
     const auto contents = [&] {
-        std::ifstream in(fFolder / "out.txt", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     SInt16 ref = 0;
-    PSPRewrite(ref, out, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"));
+    // Makes the file anew as a text file and leaves its open reference in ref.
+    const auto rewrite = [&] { PSPRewrite(ref, out, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt")); };
+    rewrite();
     // A reference of 0 means the file was not opened.
     ASSERT_NE(ref, 0);
     FileWriteLn(ref, PStr("abc"));
@@ -75,7 +111,7 @@
     FSClose(ref);
     EXPECT_EQ(contents(), "abc\r" + std::string(254, 'x') + "\r");
 
-    PSPRewrite(ref, out, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"));
+    rewrite();
     FileWrite(ref, PStr("new"));
     FSClose(ref);
     EXPECT_EQ(contents(), "new") << "rewriting empties the file";
@@ -89,27 +125,13 @@
 
 TEST_F(EasyFile, AFileListCountsEveryItemButKeepsTheFirstFour)
 {
-    QStringList names;
+    std::vector<std::string> names;
     for (int i = 1; i <= 6; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        std::ofstream(fFolder / name) << i;
-        names << "\"" + QString::fromStdString(name) + "\"";
-    }
-    NavDialogOptions options;
-    NavGetDefaultDialogOptions(&options);
-    options.dialogOptionFlags |= kNavAllowMultipleFiles;
-    const QString folder = QString::fromStdString(fFolder.string());
-    // The zero-delay timer fires inside NavGetFile's modal loop. It puts the six quoted names in
-    // the name field and accepts the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names.join(' '));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        names.push_back("f" + std::to_string(i) + ".txt");
+        WriteText(names.back(), std::to_string(i));
+    }
     NavReplyRecord reply{};
-    ASSERT_EQ(NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(ChooseFiles(names, reply), noErr);
 
     FileList list{};
     // Preset to 99 so the count is shown to be replaced.
@@ -156,10 +178,12 @@
 {
     QImage image(16, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgb(Expected(x, y)[1], Expected(x, y)[2], Expected(x, y)[3]));
-    ASSERT_TRUE(image.save(QString::fromStdString((fFolder / "p.png").string())));
-    std::ofstream(fFolder / "notes.txt") << "not an image";
+        for (int x = 0; x < 16; ++x) {
+            const Pixel pixel = Expected(x, y);
+            image.setPixel(x, y, qRgb(pixel[1], pixel[2], pixel[3]));
+        }
+    ASSERT_TRUE(image.save(QString::fromStdString(Path("p.png"))));
+    WriteText("notes.txt", "not an image");
 
     // Dividing the height by 2 and the width by 1 gives a 16x4 buffer. Its pixels match the
     // picture's top rows unscaled, pixel for pixel.
